The benchmark session picks the program's window by title alone. On a desktop where another `Linework` window is open, a benchmark can drive and even close that one. A window that vanishes during the search can end the benchmark with an X error, and a program that never starts costs about ten seconds of waiting with no reason given.

The search should pass over windows that state another process, return a window once it is shown, survive vanishing windows, and give up soon after the program ends. A failed start should say why on the child's standard error.

`FindWindow` walks the window tree from the root and returns the first window whose `XFetchName` title equals the wanted name. `FindProgramWindow` passes it `Linework` and the root window, so the search covers the whole display. Nothing in it connects the result to `child_`, although the session knows that process id from `fork`. Under a private virtual display the title is enough. On a developer's desktop it is not.

Suppose a copy of the program with process id 4000 is already open and the session starts its child as 5200. On the first try the child has probably not created its window yet, so the present search meets the window of 4000, finds the title equal and returns it. The benchmarks then build a `Driver` on that window, click in it and finish with `Close` or `Destroy`. That measures the wrong program and may cost someone an open drawing.

X clients commonly state their process in the `_NET_WM_PID` property, and SDL, which the program's host code is built on, probably sets it. So I read that property for each window with the right title. In the example the window of 4000 states an owner other than 5200 and is passed over, the tries go on, and the window of 5200 is returned once it is there.

I do not want to make the property compulsory, because a build whose window lacks it would go from working to never being found. A titled window that states no process therefore stays acceptable, but with lower priority: `Search` remembers the first such window and keeps looking, and `FindWindow` returns it only if the same pass finds no window of the child itself. This also helps with window managers that give their frame the client's title. The present code stops at such a frame, because it returns as soon as the title matches and does not look at the children. The new search continues below it and prefers the client window inside.

The next question is when a window counts as ready. A match is returned today even if it is not mapped yet. `Driver` takes the window's position once, when it is built, so a window that a window manager still has to place can give it a stale origin. I require `map_state` to be `IsViewable`, which also means that every ancestor is mapped. If the child's own window exists but is not shown, `FindWindow` returns nothing and the loop tries again. It does not fall back to an unowned window in that case, because that one could be the frame around it.

The search also has a race. Other clients may close windows between the `XQueryTree` that lists them and the `XFetchName` that asks for their title. The call would return 0, and the code looks prepared for that, but the server also sends a `BadWindow` error, and Xlib's default error handler ends the process on it. A tooltip closing at the wrong moment is enough to stop a benchmark.

I solve this with a small guard object, `GoneWindowGuard`, that lives for one pass of the search. It installs an error handler that ignores `BadWindow` and `BadDrawable` and hands every other error to the handler that was set before, so real mistakes stay as loud as they are. `XGetWindowAttributes` also asks for the geometry, which is why `BadDrawable` belongs in the pair. The guard calls `XSync` before it installs the handler and again before it restores the old one, so errors of requests outside the search keep going where they go now. A permanent handler set in the constructor would be shorter, but it would hide errors in the benchmarks' own requests.

With the error ignored, each helper has to cope with a window that is gone. `HasTitle` returns false, `OwnerOf` returns null, `IsShown` returns false, and a failed tree query ends that branch. One combination needs care: a window that disappears after its title was read has no owner to report, so it looks like an unowned window. The `IsShown` check before it is remembered rejects it.

The remaining weakness is a program that does not start. If `execv` fails, the child ends with status 127 at once, but the loop in `FindProgramWindow` makes all of its 100 tries with a `Pause(100)` after each, about ten seconds. The outcome is already certain after the first few milliseconds. The same happens when the program starts and dies before it opens a window.

I check the child at the start of every try. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child, and this method is const and cannot record that in `ended_`. The destructor would then kill and wait for a process id that no longer belongs to the session. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so a later `WaitForExit` can still collect the status. In the `execv` example the present lines give null after about ten seconds, and the new lines give null on the first try that sees the child ended, usually the first or second. If `waitid` itself fails, there is no such child, and I treat that as ended too.

Because an ended child may now stay unreaped after the search, the destructor's kill can reach one that has already finished. That is harmless: the signal does nothing to a finished process, its id cannot be reused before it is reaped, and the `waitpid` that follows collects it. I extend the comment there so that nobody takes it for an oversight.

Giving up early is only half useful if the reason is missing. Today all the setup failures share a silent `_exit(127)`. I let `EndChild` call `std::perror` with the failed step first. A missing executable then gives "linework not started: execv: No such file or directory", where the log is empty now. Once `dup2` has succeeded, that text lands in `stderr.txt`. The idle benchmark already prints `ErrorOutput`, so it needs no change. If the log itself cannot be opened, the text goes to the standard error inherited from the parent, which is the best place left. The status stays 127, and `_exit` still skips the parent's handlers; the C `stderr` stream is unbuffered, so no text is lost by that.

The public interface stays as it is. `FindProgramWindow` still returns an optional window within about ten seconds, and the pause after a successful try stays, since the benchmarks may lean on that moment of settling. What callers can notice is a null result that comes sooner, a window that is always shown when it was found, and the new text on the child's standard error.

A test should pin down four cases on a virtual display. With a shown foreign window titled `Linework` that carries another process id, the session must return a window whose `_NET_WM_PID` equals `pid()`. A titled window without the property must still be accepted when no window of the child exists. With a program path that cannot be executed, the search must return null well before ten seconds, `WaitForExit` must still give 127, and `ErrorOutput` must name the `execv` step. Finally, a client that keeps creating and destroying windows during the search must not end the process.

@@ -1,13 +1,15 @@
 /*
  * Runs `linework` as a child process in a temporary copy of the data files, finds its window by
- * title on the X display and sends it XTest input. Session owns the display connection, the folder
- * and the child. A caller checks display(), then calls FindProgramWindow, and builds a Driver on
- * that display and window. The caller ends with Close or Destroy followed by WaitForExit. The
- * child's standard error goes to stderr.txt in the folder, where ErrorOutput reads it back. The
- * destructor kills a child that was not reaped and deletes the folder.
+ * title and process id on the X display and sends it XTest input. Session owns the display
+ * connection, the folder and the child. A caller checks display(), then calls FindProgramWindow,
+ * and builds a Driver on that display and window. The caller ends with Close or Destroy followed by
+ * WaitForExit. The child's standard error goes to stderr.txt in the folder, where ErrorOutput reads
+ * it back; a failed start gives its reason there too. The destructor kills a child that was not
+ * reaped and deletes the folder.
  */
 #include "XSession.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,23 +34,115 @@
 
 namespace {
 
-// The window named `name` below `under`, at any depth (a window manager reparents).
-std::optional<Window> FindWindow(Display* display, Window under, const char* name) {
-  // The window's own name is checked first, then its children depth first, stopping at the first
-  // match. A failed tree query ends this branch with no result.
+// While one lives, an X error about a window that is gone does not end this process: other clients
+// close windows at any time, also between two requests of a search. Any other error goes to the
+// handler that was set before.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the earlier handler.
+    XSync(display_, False);
+    before_ = XSetErrorHandler(&Handle);
+  }
+  ~GoneWindowGuard() {
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return before_(display, error);
+  }
+
+  static inline XErrorHandler before_ = nullptr;
+  Display* display_;
+};
+
+bool HasTitle(Display* display, Window window, const char* name) {
   char* title = nullptr;
-  if (XFetchName(display, under, &title) != 0 && title != nullptr) {
-    const bool found = std::strcmp(title, name) == 0;
-    XFree(title);
-    if (found) return under;
+  if (XFetchName(display, window, &title) == 0 || title == nullptr) return false;
+  const bool same = std::strcmp(title, name) == 0;
+  XFree(title);
+  return same;
+}
+
+// The process id the window states in _NET_WM_PID; null when it states none.
+std::optional<pid_t> OwnerOf(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &rest,
+                         &data) != Success) {
+    return std::nullopt;
+  }
+  std::optional<pid_t> pid;
+  // Xlib hands out 32-bit items as longs.
+  if (type == XA_CARDINAL && format == 32 && count == 1) {
+    pid = static_cast<pid_t>(*reinterpret_cast<const long*>(data));
+  }
+  if (data != nullptr) XFree(data);
+  return pid;
+}
+
+// Whether the window and every window around it are mapped.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The windows with the wanted title that a search has met.
+struct TitledWindows {
+  std::optional<Window> own;      // states the wanted process id
+  std::optional<Window> unowned;  // the first shown one that states no process id
+};
+
+// Looks at `under` and the windows below it, at any depth (a window manager reparents).
+void Search(Display* display, Window under, const char* name, pid_t pid, TitledWindows& found) {
+  // The window itself is checked first, then its children depth first, stopping at the first
+  // window of the process `pid`. A failed tree query ends this branch.
+  if (HasTitle(display, under, name)) {
+    const std::optional<pid_t> owner = OwnerOf(display, under);
+    if (owner == pid) {
+      found.own = under;
+      return;
+    }
+    if (!owner && !found.unowned && IsShown(display, under)) found.unowned = under;
   }
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) found = FindWindow(display, children[i], name);
+  if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return;
+  for (unsigned i = 0; i < count && !found.own; ++i) Search(display, children[i], name, pid, found);
   if (children != nullptr) XFree(children);
-  return found;
+}
+
+// The shown window named `name` of the process `pid`. One that states no process is taken only
+// when the process has no window of that name, shown or not.
+std::optional<Window> FindWindow(Display* display, const char* name, pid_t pid) {
+  const GoneWindowGuard guard(display);
+  TitledWindows found;
+  Search(display, DefaultRootWindow(display), name, pid, found);
+  if (!found.own) return found.unowned;
+  return IsShown(display, *found.own) ? found.own : std::nullopt;
+}
+
+// Whether the child has ended. It is left unreaped, so WaitForExit can still collect its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // An error means that there is no such child.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Ends a child that could not become the program, with the failed step and errno's text on standard
+// error. _exit skips the exit handlers and destructors copied from the parent.
+[[noreturn]] void EndChild(const char* step) {
+  std::perror(step);
+  _exit(127);
 }
 
 }  // namespace
@@ -140,18 +235,20 @@
   const std::string log = (dir_ / "stderr.txt").string();
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Any failure to set up the log or the working folder, and a failed execv, ends the child with
-  // status 127. _exit skips the exit handlers and destructors copied from the parent.
-  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(dir_.c_str()) != 0) _exit(127);
+  // status 127. Until dup2 succeeds, the reason goes to the parent's standard error.
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) EndChild("linework not started: stderr.txt");
+  if (chdir(dir_.c_str()) != 0) EndChild("linework not started: chdir");
   for (const std::string& pair : environment) putenv(const_cast<char*>(pair.c_str()));
   std::vector<char*> argv{const_cast<char*>("linework")};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(LINEWORK_PROGRAM, argv.data());
-  _exit(127);
+  EndChild("linework not started: execv");
 }
 
 Session::~Session() {
-  // A child already reaped by WaitForExit is not killed again.
+  // A child already reaped by WaitForExit is not killed again. One that FindProgramWindow saw ended
+  // is not reaped yet: the kill does nothing to it and waitpid collects it.
   if (child_ > 0 && !ended_) {
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
@@ -164,7 +261,9 @@
   std::optional<Window> window;
   // 100 tries, 100 ms apart, give about 10 seconds.
   for (int i = 0; i < 100 && !window; ++i, Pause(100)) {
-    window = FindWindow(display_, DefaultRootWindow(display_), "Linework");
+    // A program that has ended opens no window any more.
+    if (HasEnded(child_)) return std::nullopt;
+    window = FindWindow(display_, "Linework", child_);
   }
   return window;
 }
